A recording box shows a sound-file icon, but right-clicking it, or pressing the context-menu key or Shift+F10 while it has focus, offers nothing. People expect a menu on such an icon, and nothing else on the box hints that it can be played. Please give the box a context menu with a Play command that plays the recording, for both mouse and keyboard.

A recording box can be played in two ways today: a double-click calls Play, and the comment above IsPlayKey says that Space and Enter do the same for the focused box. A left click only moves the focus. The mouse cases in the window procedure deal with the left button alone, so a right-click never leads to Play. A user who tries the usual right-click on a file icon gets no menu and no clue that a double-click is what the box wants.

I want to answer WM_CONTEXTMENU rather than WM_RBUTTONUP. Windows generates WM_CONTEXTMENU for a right-click and also for the menu key and Shift+F10, so one case serves both mouse and keyboard. The menu holds a single Play item, marked as the default because it does what the double-click does. I use TPM_RETURNCMD, so that TrackPopupMenu returns the chosen command directly and the box needs no WM_COMMAND case. The choice then goes through the existing Play function, which keeps one path to the player. The case also takes the focus first, as WM_LBUTTONDOWN does, so that the focus sits on the box whose menu is open.

The position needs some care. The message carries screen coordinates packed into lParam, and they can be negative on a monitor to the left of or above the primary one. LOWORD alone would turn an x of -200 into 65336, so each half has to be cast to short. A menu opened from the keyboard arrives with both coordinates equal to -1. I compare the two decoded values instead of the whole lParam, because that works whether or not the upper half of a 64-bit lParam is filled. In that case the menu opens at the centre of the client area, converted to screen coordinates.

Take a right-click at screen position (640, 400). At present it plays nothing and this code shows no menu; afterwards the box takes the focus and the menu opens at (640, 400), and choosing Play calls Play once. With the menu key on a box whose client area is 32 by 32, the decoded point is (-1, -1), so the menu opens at client point (16, 16). Dismissing the menu makes TrackPopupMenu return 0, and nothing plays. If CreatePopupMenu fails, the function returns without playing.

A caller would notice one difference: the box now handles WM_CONTEXTMENU itself, so the message no longer travels on to the parent window. The exercise window registers this class, and it probably does nothing with that message, but this still has to be checked. A test should pin down that choosing Play starts the recording once, that cancelling starts nothing, that a right-click moves the focus, and that the keyboard menu appears over the box. Double-clicking should behave as before, since its case stays the same.

@@ -49,6 +49,27 @@
     EndPaint(box, &ps);
 }
 
+constexpr int kPlayCommand = 1;  // 0 is what a dismissed menu returns
+
+// The box's context menu; `position` is the lParam of WM_CONTEXTMENU.
+void ShowMenu(HWND box, LPARAM position) {
+    // Signed: screen coordinates are negative left of or above the primary monitor.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {  // opened from the keyboard
+        RECT rc;
+        GetClientRect(box, &rc);
+        at = {rc.right / 2, rc.bottom / 2};
+        ClientToScreen(box, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kPlayCommand, L"&Play");
+    SetMenuDefaultItem(menu, kPlayCommand, FALSE);  // what a double-click does
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kPlayCommand) Play(box);
+}
+
 // Space and Enter play the focused box, as a double-click does.
 bool IsPlayKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
 
@@ -74,6 +95,10 @@
         case WM_LBUTTONDBLCLK:
             Play(box);
             return 0;
+        case WM_CONTEXTMENU:  // right click, menu key or Shift+F10
+            SetFocus(box);
+            ShowMenu(box, lParam);
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             InvalidateRect(box, nullptr, TRUE);
